The comment at the top of the chain tests says that the `check_chain` table fixes the order of the checks. Most cases, however, break a single thing, so two neighbouring checks could swap places and the table would still pass. The order is documented behaviour, because it decides which error a user sees when a credential has several faults. The table should fail if any two neighbouring checks of `check_chain` trade places, including when the window is not extended and the prefix root is wrong too. The comments should say truthfully what fixes the order.

The header comment claims that each table case breaks one thing and that this fixes the order of the checks. The second half does not follow from the first. When a fixture has exactly one fault, every other check passes, so the reported error is the same wherever the failing check stands in the sequence. Only an input that fails two checks at once shows which of them runs first.

The "another guest" case shows the problem. It flips a bit in `image_id[5]`, reseals the child and expects `GuestMismatch`. The commitments still match, so an implementation that compared the spec before the guest would also return `GuestMismatch`, and the case would pass. If `commitment[0]` is flipped as well, the documented order still gives `GuestMismatch`, but the swapped order gives `SpecMismatch` and the case fails. The second input pins the order and the first does not.

Two neighbouring pairs are already covered. "both broken" damages both stored digests and expects `ChildNotIntact`, so the child's integrity comes before the parent's. "prefix bar edited" changes bar 0, which lies under both the parent's root and the child's, and expects `PrefixRootMismatch`. The pairs in between are unprotected: parent integrity against the named digest, named digest against guest, guest against spec, spec against parameters, parameters against window, and window against prefix root.

It is enough to cover neighbouring pairs. If each check is known to precede the next one, the whole sequence follows, and there is no need for a case per combination of nine errors. I considered generating the pairs from a list with one fault per error, but the faults do not combine freely. Many of them end in `seal`, and resealing the child after its digest has been broken would repair that earlier fault. Explicit cases make the sequence of edits and seals plain, and they match the style of the table.

The first missing pair needs a single edit. "parent broken" changes the parent's core and leaves its stored digest alone, so the named digest still matches. Flipping a bit of `parent.digest` instead makes the stored digest disagree with both the core and `parent_digest`, and the expected answer is `ParentNotIntact`. The next pair names another parent digest and also changes the guest. The child has to be resealed there, because otherwise `ChildNotIntact` would hide both faults.

The spec case changes the commitment and `fee_bps` together and expects `SpecMismatch`. For parameters against window I want two cases, because each of these errors covers more than one comparison. One changes the fee and supplies one bar fewer, and the other raises `min_bars` in the gate for a child exactly as long as its parent. Both expect `ParamsChanged`, so neither the gate comparison nor the fee comparison can slip behind the window test it is paired with.

The window check deserves the most care, because `WindowNotExtended` is documented for three different conditions: the supplied count differs from the child's, the parent has fewer than two bars, or the child has no more bars than the parent. Each condition gets a case in which the prefix root is wrong too. For the parent of one bar, I set `bars` to 1 but keep the root over five bars, then reseal the parent and record its new digest. Hashing the first bar alone does not give that root, so an early prefix check would answer `PrefixRootMismatch` instead.

One more window case is a child shorter than its parent, with four bars against five and a child root that is correct for those four. The neighbouring cases stop at a child of equal length. Here there is no five-bar prefix to take, so an implementation that sliced the bars before testing the window would read past the end of the supplied bars. The expected result is `WindowNotExtended`, from the same rule that refuses the equal length.

The comments change along with the cases. The header should separate single-fault cases, which show that a check exists, from double-fault cases, which show where it stands. The comment above the table should explain that the earlier error is expected and mention the two existing cases that complete the chain of pairs. Otherwise a later reader could take a second fault for an accident and simplify it away.

All of these expectations follow from the order documented for `check_chain`, which reports the first failure, so they should hold with the library as it stands. Every present case keeps its mutation and its expected error. The new cases use the same fixture, `seal`, the `child` helper and `merkle_root`, so no new include is needed. When one of them fails, its name states both faults, or the unusual length or root, which points directly at the pair of checks that moved.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms of ChainError and TrackError, then `check_chain` and `check_track`.
  * `check_chain` links a parent credential over a prefix of the bars to a child over all of them.
- * Each table case breaks one thing and expects one error, which fixes the order of checks: child
+ * A table case that breaks one thing expects the error of that check. A case that fails two
+ * neighbouring checks expects the earlier error, and these cases fix the order of checks: child
  * intact, parent intact, named parent digest, guest, spec, parameters, window, prefix root, child
  * root. `check_track` binds a credential to a track head, checking integrity first, then an empty
  * head, then the model.
@@ -124,6 +125,9 @@
   // Edits to bar 4 fall in the parent's prefix, while an edit to bar 5 reaches only the child's
   // root. Supplying one bar more or fewer than the child declares, or a parent of one bar, fails
   // the window check.
+  // A case that fails two neighbouring checks expects the earlier error, so it breaks if the two
+  // trade places. "both broken" and "prefix bar edited", which spoils both roots, are such cases
+  // too; with them every neighbouring pair is covered.
   const struct {
     const char* name;
     Mutation mutate;
@@ -135,10 +139,22 @@
       {"both broken", [](ChainFixture& f) { f.child.digest[0] ^= 1; f.parent.digest[0] ^= 1; },
        ChainError::ChildNotIntact},
       {"parent broken", [](ChainFixture& f) { f.parent.core.header_u64 += 1; }, ChainError::ParentNotIntact},
+      {"parent digest broken and not the one named", [](ChainFixture& f) { f.parent.digest[0] ^= 1; },
+       ChainError::ParentNotIntact},
       {"another parent digest named", [](ChainFixture& f) { f.parent_digest[31] ^= 0x80; },
        ChainError::ParentDigestMismatch},
+      {"another parent digest named and another guest", [](ChainFixture& f) {
+         f.parent_digest[31] ^= 0x80;
+         f.child.core.image_id[5] ^= 1;
+         seal(f.child);
+       }, ChainError::ParentDigestMismatch},
       {"another guest", [](ChainFixture& f) { f.child.core.image_id[5] ^= 1; seal(f.child); },
        ChainError::GuestMismatch},
+      {"another guest and another spec", [](ChainFixture& f) {
+         f.child.core.image_id[5] ^= 1;
+         f.child.core.journal.commitment[0] ^= 1;
+         seal(f.child);
+       }, ChainError::GuestMismatch},
       {"zero spec on both", [](ChainFixture& f) {
          // An all-zero commitment is refused even when it matches on both sides. Both bundles are
          // resealed and the digest re-recorded so that the earlier checks still pass.
@@ -149,12 +165,28 @@
          f.parent_digest = f.parent.digest;
        }, ChainError::SpecMismatch},
       {"another spec", child([](GateAttestation& g) { g.commitment[0] ^= 1; }), ChainError::SpecMismatch},
+      {"another spec and another fee", child([](GateAttestation& g) {
+         g.commitment[0] ^= 1;
+         g.fee_bps += 1;
+       }), ChainError::SpecMismatch},
       {"min_bars", child([](GateAttestation& g) { g.gate.min_bars += 1; }), ChainError::ParamsChanged},
       {"policy flag", child([](GateAttestation& g) { g.gate.policy_flag_10 = !g.gate.policy_flag_10; }),
        ChainError::ParamsChanged},
       {"periods per year", child([](GateAttestation& g) { g.periods_per_year += 1; }), ChainError::ParamsChanged},
       {"fee", child([](GateAttestation& g) { g.fee_bps += 1; }), ChainError::ParamsChanged},
       {"slippage", child([](GateAttestation& g) { g.slippage_bps -= 1; }), ChainError::ParamsChanged},
+      {"another fee and one bar fewer supplied", [](ChainFixture& f) {
+         f.child.core.journal.fee_bps += 1;
+         seal(f.child);
+         f.bars.pop_back();
+       }, ChainError::ParamsChanged},
+      {"min_bars and child as long as its parent", [](ChainFixture& f) {
+         f.bars.resize(5);
+         f.child.core.journal.bars = 5;
+         f.child.core.journal.data_root = merkle_root(f.bars);
+         f.child.core.journal.gate.min_bars += 1;
+         seal(f.child);
+       }, ChainError::ParamsChanged},
       {"parent of one bar", [](ChainFixture& f) {
          f.parent.core.journal.bars = 1;
          f.parent.core.journal.data_root = merkle_root(std::span(f.bars).first(1));
@@ -172,6 +204,30 @@
        ChainError::WindowNotExtended},
       {"one bar fewer supplied", [](ChainFixture& f) { f.bars.pop_back(); }, ChainError::WindowNotExtended},
       {"no bars supplied", [](ChainFixture& f) { f.bars.clear(); }, ChainError::WindowNotExtended},
+      {"one bar fewer supplied and prefix bar edited", [](ChainFixture& f) {
+         f.bars.pop_back();
+         f.bars[0].close += 1;
+       }, ChainError::WindowNotExtended},
+      {"parent of one bar with the root of five", [](ChainFixture& f) {
+         // The root still covers five bars, so the first bar alone does not give it.
+         f.parent.core.journal.bars = 1;
+         seal(f.parent);
+         f.parent_digest = f.parent.digest;
+       }, ChainError::WindowNotExtended},
+      {"child as long as its parent and prefix bar edited", [](ChainFixture& f) {
+         f.bars.resize(5);
+         f.child.core.journal.bars = 5;
+         f.child.core.journal.data_root = merkle_root(f.bars);
+         seal(f.child);
+         f.bars[0].close += 1;
+       }, ChainError::WindowNotExtended},
+      {"child shorter than its parent", [](ChainFixture& f) {
+         // Four bars against the parent's five, so there is no full prefix to hash.
+         f.bars.resize(4);
+         f.child.core.journal.bars = 4;
+         f.child.core.journal.data_root = merkle_root(f.bars);
+         seal(f.child);
+       }, ChainError::WindowNotExtended},
       {"prefix bar edited", [](ChainFixture& f) { f.bars[0].close += 1; }, ChainError::PrefixRootMismatch},
       {"last prefix bar edited", [](ChainFixture& f) { f.bars[4].high += 1; }, ChainError::PrefixRootMismatch},
       {"appended bar edited", [](ChainFixture& f) { f.bars[5].low -= 1; }, ChainError::ChildRootMismatch},
